Every text that crosses JNI is converted one code point at a time, even though most texts have identical bytes in standard and modified UTF-8. A long ASCII message is taken apart and rebuilt character by character only to come out the same. Make both directions cheap for text that needs no change, so that the cost of re-encoding falls on the characters that really differ. The resulting bytes must stay exactly as they are today for any input, including NUL, supplementary characters, surrogates and invalid bytes, because callers and tests depend on them.

Both conversion functions have the same shape today. They reserve the input size, loop over the string, call Decode for one code point and write that code point to out. In Utf8ParaUtf8Modificado only two cases alter valid text: a zero code point, which becomes C0 80, and a code point from 0x10000 up, which becomes two Put3 calls. Everything else goes through PutUtf8, which for ordinary text writes back the bytes that were just read.

This is wasteful because the two encodings agree on almost everything. Bytes 01 to 7F are identical in both, and so are the normal 2-byte and 3-byte sequences. Texts pass through these functions on their way to NewStringUTF and ThrowNew, and they are probably mostly ASCII with some accented letters. A 20-byte ASCII message therefore costs 20 Decode calls and 20 single-character appends, and the output equals the input.

I want each loop to remember where the untouched stretch began, in an index called kept, and to copy that stretch with one append when a code point has to change. After the loop, one last append takes whatever remains from kept to the end. If nothing changes, that last append is the whole conversion. The existing reserve already covers this case, so the string is still allocated at most once there.

The loop then needs a reliable test for "these bytes would come out the same". I compare the number of bytes that Decode consumed, i - at, with the number that PutUtf8 would write for the code point. A properly decoded sequence that already has the length PutUtf8 would use consists of exactly the bytes PutUtf8 would produce, since the payload bits and the lead byte pattern are then fixed. A small Utf8Length helper gives that number with the thresholds 0x80, 0x800 and 0x10000.

The length comparison also handles the input that is not clean, with no separate flag from Decode. The single byte FF must become EF BF BD: one byte is consumed and U+FFFD needs three, so it is rewritten. F4 90 80 80 must become one U+FFFD: four bytes against three, so it is rewritten as well. A real EF BF BD in the input takes three bytes and needs three, so it is copied. The rule depends on Decode never substituting U+FFFD for exactly three consumed bytes, which I have to confirm in its body before relying on it.

An alternative is to scan first for anything special and return a copy of the input when there is nothing. That helps clean texts, but a single emoji in a long message would bring back the full cost, and the scan would need its own validity rules beside those of Decode. Tracking stretches inside the existing loop avoids both problems. Decode remains the sole authority on what a non-ASCII sequence means.

For ASCII, even the Decode call is unnecessary, so a second helper moves the index over bytes 01 to 7F and stops at a NUL or a non-ASCII byte. It reads eight bytes at a time through memcpy, which keeps unaligned reads legal. The test is ((w - kOnes) | w) & kHighBits. A byte from 80 up already has its high bit set, and the lowest zero byte becomes FF through the subtraction, while bytes 01 to 7F leave the bit clear. Byte order does not matter, because the word is used only as a yes or no answer, and a plain byte loop then finds the exact position.

As an outgoing example I take the ten bytes 63 61 66 C3 A9 20 F0 9F 98 80. The present loop decodes six code points and produces 63 61 66 C3 A9 20 ED A0 BD ED B8 80. In the new loop the index skips to 3, Decode returns U+00E9 with two bytes consumed and two needed, and the stretch goes on. The space is skipped, and U+1F600 at index 6 causes one append of the first six bytes followed by the two surrogates. The output is the same twelve bytes, with two Decode calls.

The two directions need slightly different conditions. Going out, a zero code point and anything from 0x10000 up must be excluded explicitly, because a raw NUL has length one and an emoji has length four, and both would otherwise look unchanged. Coming in, the length comparison is enough. A raw NUL and a 4-byte character stay as they are, while C0 80 takes two bytes and needs one, so it becomes 00.

Surrogate pairs on the way in need the comparison to come after the joining step. For ED A0 BD ED B8 80, the first three bytes give 0xD83D, the next three give 0xDE00, and i moves to 6. The joined U+1F600 needs four bytes against six consumed, so F0 9F 98 80 is written as today. A lone ED A0 BD takes three bytes, needs three, and is copied in its own form.

The opening comment says that each code point is decoded and re-encoded, so it has to be reworded. Existing tests already pin NUL, emoji and invalid bytes. Further ones should put a NUL, an accented letter and an emoji at offsets around 7, 8 and 9 in longer ASCII text, since the eight-byte reads are the new risk. They should also cover a rewritten character at the very start, at the very end and next to another one, where the copied stretch is empty.

@@ -1,9 +1,13 @@
 /*
- * Converts texts between standard UTF-8 and JNI's modified UTF-8. Each code point is decoded with
- * Decode and then re-encoded. Going out, NUL becomes C0 80 and a supplementary character becomes a
- * pair of 3-byte surrogates. Coming in, such a pair is joined back into one 4-byte character.
+ * Converts texts between standard UTF-8 and JNI's modified UTF-8. Most text has the same bytes in
+ * both, so it is copied in whole stretches, and only a code point whose bytes have to change is
+ * encoded anew. Going out, NUL becomes C0 80 and a supplementary character becomes a pair of 3-byte
+ * surrogates. Coming in, such a pair is joined back into one 4-byte character.
  */
 #include "jni/ModifiedUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -60,13 +64,50 @@
   }
 }
 
+// Number of bytes that PutUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the index of the first byte from i on that is NUL or not ASCII, or s.size() if there is
+// none. The bytes it passes over, 01 to 7F, are the same in both encodings.
+size_t SkipPlainAscii(const std::string& s, size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time. A byte from 80 up has its high bit set already, and the lowest 00 byte
+  // gets it from the subtraction; bytes 01 to 7F leave it clear.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (((w - kOnes) | w) & kHighBits) break;
+    i += sizeof(w);
+  }
+  // What is left: the last few bytes, or the eight that hold the byte looked for.
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8ParaUtf8Modificado(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  // The input before kept is in out already; from kept on, bytes wait to be copied as they stand.
+  size_t kept = 0;
+  for (size_t i = SkipPlainAscii(utf8, 0); i < utf8.size(); i = SkipPlainAscii(utf8, i)) {
+    const size_t at = i;
     char32_t cp = Decode(utf8, i);
+    // A sequence as long as the one PutUtf8 would write has the same bytes too, so it stays in the
+    // stretch. An invalid byte does not pass: it takes one byte, and U+FFFD needs three.
+    if (cp != 0 && cp < 0x10000 && i - at == Utf8Length(cp)) continue;
+    out.append(utf8, kept, at - kept);
+    kept = i;
     if (cp == 0) {
       out += "\xC0\x80";
     } else if (cp >= 0x10000) {
@@ -78,13 +119,17 @@
       PutUtf8(out, cp);
     }
   }
+  out.append(utf8, kept, std::string::npos);
   return out;
 }
 
 std::string Utf8ModificadoParaUtf8(const std::string& m) {
   std::string out;
   out.reserve(m.size());
-  for (size_t i = 0; i < m.size();) {
+  // As in the other direction, the bytes from kept on wait to be copied as they stand.
+  size_t kept = 0;
+  for (size_t i = SkipPlainAscii(m, 0); i < m.size(); i = SkipPlainAscii(m, i)) {
+    const size_t at = i;
     char32_t cp = Decode(m, i);
     // Only a high surrogate directly followed by a low one is joined (0xD83D, 0xDE00 back to
     // U+1F600); a lone surrogate is written out again in its own 3-byte form.
@@ -96,8 +141,14 @@
         i = j;
       }
     }
+    // C0 80 takes two bytes where NUL needs one, and a joined pair takes at least six where the
+    // character needs four, so both are written anew. A raw NUL or a 4-byte character is kept.
+    if (i - at == Utf8Length(cp)) continue;
+    out.append(m, kept, at - kept);
+    kept = i;
     PutUtf8(out, cp);
   }
+  out.append(m, kept, std::string::npos);
   return out;
 }
 
